The session step tests do not check what happens when the same ordinary message is delivered to the receiver twice. Add coverage showing that a repeat is refused with the old-counter error, both for a message read in advance and for one read late, because a replayed message must not decrypt again.

Receive hands back the plain Result of the decrypt step, so a test that expects a refusal has to keep that Result, assert that it failed and then compare the error text. Replay is worth pinning down because the receiving chain can reach it in two ways. A message at the front of the chain uses a key derived on the spot, while a skipped message uses a key that was kept for it. Each key has to be gone after one use, and a mistake in either path would let an old message decrypt again.

I send two messages and let Bob read the second one first. Its counter is 1, so the chain moves to index 2 and the key for counter 0 is kept. The first message is then read late with that kept key. Delivering the second message again should give "message with old counter 2 / 1", and delivering the first again should give "message with old counter 2 / 0". The decrypt step's contract is that a duplicate is reported with exactly this kind of text, whereas other failures become a general decryption failure. Comparing the whole text therefore also shows that the refusal happens for the right reason.

A small Refusal helper on Conversation suits this better than repeating the assert and compare steps for each replay. It goes through Receive, so it picks the path from the message kind in the same way. It returns an empty string when the message is read, so a replay that wrongly decrypts fails the comparison instead of reaching for an error that does not exist.

I switch the post-quantum ratchet off with WithoutPostQuantumRatchet after Establish. That ratchet probably has its own refusal for a key already taken, and I want the receiving chain to be what answers here. Both first deliveries are asserted to succeed before any replay, so a broken set-up cannot pass for a refused duplicate. The engine itself needs no change.

@@ -76,6 +76,14 @@
                ? DecryptPreKeyMessage(to.stores, from.address, m.bytes,
                                       Context())
                : DecryptOrdinary(to.stores, from.address, m.bytes, Context());
+  }
+
+  // The text Receive fails with; empty when the message is read after all.
+  std::string Refusal(StepParty& to,
+                      const StepParty& from,
+                      const EncryptedMessage& m) {
+    proto::Result<SecretBytes> plain = Receive(to, from, m);
+    return plain.ok() ? std::string() : std::string(plain.error().message);
   }
 
   // Alice sets up, Bob receives her first message and answers, Alice reads
@@ -510,6 +518,20 @@
             B(c.Receive(c.bob, c.alice, sent[25001]).value()));
 }
 
+TEST(ReceivingChain, ReadsAMessageOnlyOnce) {
+  Conversation c;
+  c.Establish();
+  WithoutPostQuantumRatchet(c);
+  const EncryptedMessage first = c.Send(c.alice, c.bob, "first");
+  const EncryptedMessage second = c.Send(c.alice, c.bob, "second");
+  // The second message arrives first, so the first is read with a kept key.
+  ASSERT_TRUE(c.Receive(c.bob, c.alice, second).ok());
+  ASSERT_TRUE(c.Receive(c.bob, c.alice, first).ok());
+  EXPECT_EQ("message with old counter 2 / 1",
+            c.Refusal(c.bob, c.alice, second));
+  EXPECT_EQ("message with old counter 2 / 0", c.Refusal(c.bob, c.alice, first));
+}
+
 TEST(ReceivingChain, ThePostQuantumRatchetCountsItsJumpFromTheLastKey) {
   // Its limit counts from the last key taken, the receiving chain's from
   // the next index: with both running, 24999 skipped messages is the most.
